When a test gives the scanner simulator a reply with a long delay, the simulator keeps waiting for the whole delay even if the client has already timed out and closed its connection. Until then a server thread is held for an answer that nobody will read. The simulator should notice that the client has closed its connection during the delay, stop waiting at once and end the connection. An observer will then hear of such a request sooner. Clients that keep waiting must still get their answer after the full delay, and stopping the simulator must still cut a delay short.

The delay of a reply is handled in `serve`. When `reply.delayMs` is above zero, it calls `waitUnlessStopping`, which blocks on the condition variable `stopCv` until either the time has passed or `stopping` becomes true. Those are the only two things that can end the wait. The connection itself plays no part in it: `serve` looks up the socket with `connectionSocket` only after the wait is over, and only in the branches that drop the reply or write a raw answer.

That matters because the main use of `delayMs` is a scanner that never answers, where the delay is deliberately longer than the client's limit. In that case the client always leaves first. Suppose that a reply has a `delayMs` of 5000 and the client gives up after 1000 ms. Under the present lines `wait_for` runs for the full 5000 ms, so the thread sleeps for 4000 ms after the client has gone, and then `serve` prepares an answer for a closed connection.

The thread belongs to the server library, which probably serves requests from a pool of limited size. A test that provokes several timeouts in a row therefore ties up one thread per abandoned request, and later requests could end up queued behind them. The observer is also meant to be called after each request is answered, so a request log reports an abandoned request only when its delay runs out. Both effects come from the same cause, namely that the wait cannot see the client.

The cheapest repair would be to keep the condition variable and wait in short slices, checking the socket between them. I don't like that, because it needs an arbitrary interval: a short one wakes the thread for nothing, and a long one notices the client late. A condition variable cannot wait on a socket, whereas `poll` can wait on several descriptors at once and takes a timeout. If the stop request is a descriptor too, one call covers all three ways in which the wait can end.

So I turn the stop request into an `eventfd`, wrapped in a small class `StopSignal` that owns the descriptor and closes it in its destructor. Its `set` writes to the descriptor, and nothing ever reads it back. The descriptor therefore stays readable, which gives the same lasting effect as the `stopping` flag has now: several delayed replies all wake up, and a reply whose delay begins after the stop returns at once. `stopMutex`, `stopCv` and `stopping` then have no purpose left, so they go, together with the `<condition_variable>` include.

The wait becomes a free function, `waitToAnswer`, which takes the milliseconds, the connection and the stop descriptor. It returns true when the full delay has passed, and false when the client has closed its connection or the simulator is stopping. A boolean is enough, because `serve` does the same thing in both of the false cases: it ends the connection, exactly as it does now for a stop. An enumeration of reasons would carry a distinction that no code uses.

For the connection I ask `poll` for `POLLRDHUP`, not `POLLIN`. The peer closing its side raises `POLLRDHUP` even when unread bytes are still in the receive buffer, while `POLLIN` would also fire for any extra data and so would not mean that the client has left. A reset connection is reported through `POLLERR` or `POLLHUP`, which `poll` delivers without being asked. Any non-zero `revents` on the connection therefore means that there is no point in waiting longer.

One limit comes with this. A client that shuts down only its sending side and goes on reading looks the same as one that has closed completely, because both send the same end of stream. Such a client would lose a delayed answer that it gets today. An HTTP client does not normally behave like that, but I still have to check that no test with a hand-written socket does so together with a delay.

The time needs some care, because `poll` can return early when a signal interrupts it. `waitToAnswer` computes a deadline on `steady_clock` and passes the remaining time, rounded up to whole milliseconds, on each round. Whenever `poll` returns zero or less, the loop goes back to the clock, and only a passed deadline ends the wait as complete. Without the rounding up, the last fraction of a millisecond would count as zero time left, and the wait would end that much too early.

The socket now has to be known before the wait, so `serve` looks it up first and uses the same descriptor in the later branches. That should be safe because the server library probably keeps the connection open until the handler returns, so the number cannot be reused in the meantime. `connectionSocket` goes through the process's descriptors, which is wasted work for a plain answer. I therefore look the connection up only when the reply has a delay, is dropped or has an empty `contentType`. An immediate answer with a content type still goes through the library without any lookup.

`connectionSocket` can also return -1, for example when the connection was reset before the lookup. I do not read that as a departed client, because the lookup can fail for other reasons, such as a socket that is not `AF_INET`. `poll` ignores a negative descriptor, so in that case the simulator waits for the whole delay and still reacts to a stop, which is what it does today. `endConnection` already tolerates -1, and so does `writeRawAnswer`.

With these lines the first example changes as intended. The client closes after 1000 ms, `poll` returns with `POLLRDHUP` set, `waitToAnswer` returns false, and `serve` ends the connection about 4000 ms earlier than before. For a reply with a `delayMs` of 200 and a client that keeps waiting, nothing changes: `poll` times out, the deadline has passed, and the answer goes out after 200 ms as it does now. A reply with a `delayMs` of 0 skips the wait in both versions.

Dropped replies follow the same path. A reply with `drop` set and a delay still ends the connection after the delay if the client stays, and ends it at once if the client leaves first. In `stop`, `stopSignal.set()` takes the place of the flag and the notification and still comes before `server.stop()`, so that delayed replies are released before the thread is joined. The one new failure is that `eventfd` itself may fail when descriptors run out. `StopSignal` then throws `std::runtime_error`, the type that the constructor already documents for a port that cannot be bound.

A test should pin down three things. A client with a short limit against a reply with a delay of several seconds should lead to the observer being called well before the delay is over, and the test needs a mutex or an atomic for that because the observer runs on a server thread. A client that waits should receive its status and body no sooner than `delayMs`. Destroying the simulator while a client is still waiting should return promptly, because that path now depends on the new descriptor.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,6 +73,46 @@
 // more: the client sees it end after whatever was written to it here.
 void endConnection(int fd) {
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// Set once, when the simulator stops. It is a descriptor, so that a delayed
+// answer can wait for it and for its own connection in one call.
+class StopSignal {
+public:
+    StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("scanner simulator: eventfd failed: ") + std::strerror(errno));
+    }
+    ~StopSignal() { close(fd_); }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Nothing reads the descriptor back: it stays readable for every answer
+    // being delayed, and for one whose delay begins later.
+    void set() { eventfd_write(fd_, 1); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits ms milliseconds before an answer; false when the wait was cut short
+// because the client closed its connection or the simulator is stopping. A
+// connection of -1 is not watched (poll ignores negative descriptors).
+bool waitToAnswer(int ms, int connection, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // POLLRDHUP: the client's end is closed, whatever is still unread. A
+    // reset connection is reported without being asked for.
+    pollfd watched[2] = {{stopFd, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return true;
+        // Timed out or interrupted by a signal: the clock decides.
+        if (poll(watched, 2, static_cast<int>(left)) <= 0) continue;
+        if (watched[0].revents != 0 || watched[1].revents != 0) return false;
+    }
 }
 
 const char* reasonPhrase(int status) {
@@ -127,9 +168,7 @@
 
     std::mutex handlerMutex;  // one handler at a time
 
-    std::mutex stopMutex;
-    std::condition_variable stopCv;
-    bool stopping = false;
+    StopSignal stopSignal;  // cuts the delayed answers short
 
     // The route for a request: exact first, then the longest prefix.
     Route* findRoute(const std::string& method, const std::string& path) {
@@ -147,12 +186,6 @@
             }
         }
         return best;
-    }
-
-    // Waits up to ms milliseconds; false when the simulator is stopping.
-    bool waitUnlessStopping(int ms) {
-        std::unique_lock<std::mutex> lock(stopMutex);
-        return !stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
     void serve(const httplib::Request& in, httplib::Response& out) {
@@ -187,13 +220,19 @@
             reply = handler(request);
         }
 
-        bool stopped = reply.delayMs > 0 && !waitUnlessStopping(reply.delayMs);
-        if (reply.drop || stopped) {
-            endConnection(connectionSocket(in.local_port, in.remote_port));
+        // An immediate answer with a content type is the library's alone;
+        // only the others are worth the search for their connection.
+        const bool needsConnection = reply.delayMs > 0 || reply.drop || reply.contentType.empty();
+        const int connection = needsConnection ? connectionSocket(in.local_port, in.remote_port) : -1;
+
+        // A client that gave up during the delay gets no answer, and the
+        // server thread is free again at once.
+        const bool cutShort = reply.delayMs > 0 && !waitToAnswer(reply.delayMs, connection, stopSignal.fd());
+        if (reply.drop || cutShort) {
+            endConnection(connection);
         } else if (reply.contentType.empty()) {
-            const int fd = connectionSocket(in.local_port, in.remote_port);
-            writeRawAnswer(fd, reply.status, reply.body);
-            endConnection(fd);
+            writeRawAnswer(connection, reply.status, reply.body);
+            endConnection(connection);
         } else {
             out.status = reply.status;
             out.set_content(reply.body, reply.contentType.c_str());
@@ -254,11 +293,7 @@
     }
 
     void stop() {
-        {
-            std::lock_guard<std::mutex> lock(stopMutex);
-            stopping = true;
-        }
-        stopCv.notify_all();
+        stopSignal.set();
         server.stop();
         if (thread.joinable()) thread.join();
     }
